Make the search for a profile confidence limit cheaper once the walk has passed the threshold. Each trial value costs a call of the profile, which re-optimises the other parameters. The crossing is located with straight lines, even though a least-squares profile is close to a parabola and the walk has already measured points along it. On an exactly parabolic profile this takes several calls where one or two would do. Use the curvature already measured, and keep today's tolerances and the robustness on profiles that jump or fail. The evaluation count and the last digits of a limit may change.

The search on each side has two phases. The walk steps away from the estimate until the sum of squares reaches the threshold, and `refine` then narrows the bracket between the last point below the threshold and the first point at or above it. Both phases pay for every point through `evaluate`, which calls the profile, and the caller re-optimises the remaining parameters there. The number of calls is therefore the cost that matters, and the arithmetic between calls is practically free.

The two phases hold different views of the same curve. The walk aims its next step with a parabola through the estimate, because a least-squares profile is nearly quadratic near its minimum. `refine` receives only the two ends of the bracket and draws a straight line between them. It halves the stored value of an end that stays in place twice in a row, which is the Illinois rule. The curvature that the walk has just measured is lost at the moment it would help most.

A worked case shows the cost. Take S = 1 + (v - 4)^2 on a linear axis, with estimate 4, minimum 1, threshold 5 and a first step of 1. The walk evaluates 5, where S is 2, and then aims at 6.1, where S is 5.41. The bracket is therefore 5 to 6.1, with values -3 and 0.41 relative to the threshold, and the true crossing is 6.

The present lines try about 5.96774 first, then 5.99921, and then 6.00074 after halving the value at the upper end. The fourth trial misses 6 by about 1.5e-7, which leaves S about 5.9e-7 from the threshold. The accepted distance is 1e-7 of the rise, here 4e-7, so a fifth call is needed. That makes five calls on a curve whose shape was fully determined before the first of them.

With the estimate as a third point, the same bracket gives a parabola with second-order coefficient 1 and slope 4.2 at 6.1. The square root in its root formula is 4, so the trial is 6.1 - 0.82 / 8.2, which is 6. One call confirms it. If the first step is 3 instead, the walk crosses at once, at 7, and there are only two distinct points. A line then gives about 5.3333, and the parabola through 4, 5.3333 and 7 lands on 6 with the second call.

So I want the walk to hand over its last three points, and I want `refine` to keep remembering the end it replaced most recently. That calls for a small `Point` that pairs a position in the stepped variable with its height over the threshold, because six loose doubles in a signature would be easy to mix up. The walk keeps `before` and `reached` instead of one pair of previous values. Both begin at the estimate, so a crossing on the first step shows up as two coinciding points, and `on_parabola` falls back to the line.

An alternative is to run the present method on the square root of the rise, which is linear for a perfect parabola. I decide against it because a profile can fall below the supplied minimum, which would need a signed root, and because a profile that rises in a straight line would become curved and lose its exact first hit. A parabola through three points covers both shapes. With zero curvature its formula reduces to the ordinary secant step.

Choosing the root needs some care. The lower end is below the threshold and the upper end is not, so in exact arithmetic exactly one root lies between them, and the parabola rises through it in the search direction. That fixes the sign of the square root as `direction_`. I write the root as a quotient with the slope at `b` in the denominator, so a vanishing second-order coefficient causes no division by zero. Rounding could push a discriminant slightly below zero, so I hold it at zero.

Parabolas alone are not a safe bracketing method. On a curve with a jump or a sharp bend, one end can stay where it is while the other creeps, and the bracket tolerance is then reached slowly or not at all. I therefore keep Illinois for that situation. While an end has stayed for fewer than two steps in a row, the trial comes from the parabola. After that it comes from the line, with the value of the staying end weighted by one half, then one quarter, and so on, which is the weighting the present code builds up by repeated halving.

That fallback also suits smooth profiles. When one end has already come very close to the crossing, the weighted line tends to step just past it, which pulls the distant end in and leaves a tiny bracket for the next parabola. A plain bisection would spend a call halfway across a bracket whose crossing is already well located. The weights must not overwrite the measured heights, though, because a replaced end becomes the third point of the next parabola. I compute the weight from the count of steps instead and leave the points untouched.

A profile value that is not finite needs separate thought. During the walk it still ends the side at the last good point. Inside the bracket it counts as above the threshold, as it does now, but I represent it as infinity instead of the largest double. If it is an end of the bracket, the interpolation gives no usable number and the midpoint is taken. If it is only the remembered third point, `on_parabola` ignores it and uses the line. The check that a trial lies strictly inside the bracket remains the last safeguard for all of these cases, and it also sends an upper end lying exactly on the threshold to the midpoint, as today.

The stopping rules do not move. The loop still ends at the same bracket width, the same closeness in S and the same maximum number of refinements, and it still returns the middle of the bracket if no trial is close enough. Limits can therefore differ from today's only within those tolerances on a profile with a single crossing in the bracket. If a profile crosses the threshold several times inside one bracket, a different crossing might be found, but the present method promises no particular one either.

Callers use `profile_interval` with the same arguments and read the same fields, so nothing changes for them in form. The `evaluations` count is the visible difference, and for near-parabolic profiles it should drop. The interface describes the crossing search as regula falsi (Illinois) with these tolerances. That still describes the bracketing and the fallback, although it says nothing of the parabola, so the comment above `refine` has to explain the combination.

A test should pin down the parabola above, with the upper limit at 6 and three calls on that side: two for the walk and one for the crossing. The first step of 3 should give the same limit, also with three calls. A straight profile should still reach its exact limit. A step function that jumps across the threshold should end within the bracket tolerance of the jump, which exercises the weighted line. Finally, a profile that returns NaN in part of the bracket should still settle on a finite limit inside it.

@@ -18,6 +18,8 @@
 constexpr double kLinearTolerance = 1e-6;  // of the first step
 constexpr double kRiseTolerance = 1e-7;
 constexpr double kOvershoot = 1.05;
+// An end of the bracket that stays this many steps in a row is drawn in by Illinois.
+constexpr int kStuckSteps = 2;
 // Steps in ln v stay within a factor of 2, so that each point's re-optimisation starts from the
 // last point's solution close by: far from it the model can sit on a plateau (a curve consumed
 // at once) where the optimiser finds no slope to follow.
@@ -39,16 +41,17 @@
     const double u_end = to_u(direction_ < 0 ? axis_.lower : axis_.upper);
     if (!(direction_ * (u_end - u0) > 0.0)) return {axis_.estimate, false};
     double h = axis_.first_step;
-    double u_prev = u0;
-    double g_prev = minimum_ - threshold_;
+    // The last two points of the walk, both the estimate at first.
+    Point reached{u0, minimum_ - threshold_};
+    Point before = reached;
     for (int step = 0; step < kMaxWalkSteps; ++step) {
-      double u = u_prev + direction_ * h;
+      double u = reached.u + direction_ * h;
       const bool last = direction_ * (u - u_end) >= 0.0;
       if (last) u = u_end;
       const double s = evaluate(u);
-      if (!std::isfinite(s)) return {to_value(u_prev), false};
-      const double g = s - threshold_;
-      if (g >= 0.0) return {to_value(refine(u_prev, g_prev, u, g)), true};
+      if (!std::isfinite(s)) return {to_value(reached.u), false};
+      const Point here{u, s - threshold_};
+      if (here.g >= 0.0) return {to_value(refine(before, reached, here)), true};
       if (last) return {direction_ < 0 ? axis_.lower : axis_.upper, false};
       // The next step aims a little past where a parabola through the estimate and this point
       // would reach the threshold, within a tenth and four times the last step.
@@ -59,13 +62,19 @@
               ? std::clamp(kOvershoot * aim - distance, 0.1 * h, 4.0 * h)
               : 2.0 * h;
       if (axis_.log_scale) h = std::min(h, kLargestLogStep);
-      u_prev = u;
-      g_prev = g;
+      before = reached;
+      reached = here;
     }
-    return {to_value(u_prev), false};
+    return {to_value(reached.u), false};
   }
 
  private:
+  // A point of the profile: the stepped variable and the height of S over the threshold.
+  struct Point {
+    double u;
+    double g;
+  };
+
   double to_u(double v) const { return axis_.log_scale ? std::log(v) : v; }
   double to_value(double u) const { return axis_.log_scale ? std::exp(u) : u; }
 
@@ -74,35 +83,56 @@
     return profile_(to_value(u), direction_);
   }
 
-  // The crossing between a (below the threshold) and b (at or above it), by Illinois.
-  double refine(double a, double ga, double b, double gb) const {
+  // Where the straight line through a and b reaches the threshold.
+  static double on_line(const Point& a, const Point& b) {
+    return b.u - b.g * (b.u - a.u) / (b.g - a.g);
+  }
+
+  // Where the parabola through a, b and c reaches the threshold between a (below it) and b (at
+  // or above it): the root at which it rises in the direction of the search. The line through
+  // a and b serves while c is no third point or has no finite value.
+  double on_parabola(const Point& a, const Point& b, const Point& c) const {
+    if (c.u == a.u || !std::isfinite(c.g)) return on_line(a, b);
+    const double slope = (b.g - a.g) / (b.u - a.u);
+    const double bend = ((c.g - b.g) / (c.u - b.u) - slope) / (c.u - a.u);
+    const double slope_b = slope + bend * (b.u - a.u);
+    const double root = std::sqrt(std::max(slope_b * slope_b - 4.0 * bend * b.g, 0.0));
+    return b.u - 2.0 * b.g / (slope_b + direction_ * root);
+  }
+
+  // The crossing between a (below the threshold) and b (at or above it), by parabolas through
+  // both and c, the point last left behind; by Illinois while one end does not move.
+  double refine(Point c, Point a, Point b) const {
     const double tolerance = axis_.log_scale ? kLogTolerance : kLinearTolerance * axis_.first_step;
     // Close enough in S: a millionth of the rise moves the limit by a millionth of its
     // distance from the estimate or less.
     const double close = kRiseTolerance * (threshold_ - minimum_);
-    int kept_side = 0;
-    for (int k = 0; k < kMaxRefinements && std::fabs(b - a) > tolerance; ++k) {
-      double u = b - gb * (b - a) / (gb - ga);
-      // A secant point outside the bracket (or not a number) becomes the midpoint.
-      if (!(std::fabs(u - a) < std::fabs(b - a) && std::fabs(u - b) < std::fabs(b - a))) {
-        u = 0.5 * (a + b);
+    int stays = 0;  // steps in a row that left the same end in place
+    bool b_stays = false;
+    for (int k = 0; k < kMaxRefinements && std::fabs(b.u - a.u) > tolerance; ++k) {
+      double u = 0.0;
+      if (stays < kStuckSteps) {
+        u = on_parabola(a, b, c);
+      } else {
+        // Halved once more with each step; the points keep their own values for the parabola.
+        const double weight = std::ldexp(1.0, 1 - stays);
+        u = b_stays ? on_line(a, {b.u, weight * b.g}) : on_line({a.u, weight * a.g}, b);
       }
+      // A point outside the bracket (or not a number) becomes the midpoint.
+      const double width = std::fabs(b.u - a.u);
+      if (!(std::fabs(u - a.u) < width && std::fabs(u - b.u) < width)) u = 0.5 * (a.u + b.u);
       const double s = evaluate(u);
-      const double g = std::isfinite(s) ? s - threshold_ : std::numeric_limits<double>::max();
-      if (g >= 0.0) {
-        b = u;
-        gb = g;
-        if (kept_side == -1) ga *= 0.5;
-        kept_side = -1;
-      } else {
-        a = u;
-        ga = g;
-        if (kept_side == 1) gb *= 0.5;
-        kept_side = 1;
-      }
-      if (std::fabs(g) <= close) return u;
+      const Point here{
+          u, std::isfinite(s) ? s - threshold_ : std::numeric_limits<double>::infinity()};
+      if (std::fabs(here.g) <= close) return u;
+      const bool below = here.g < 0.0;
+      stays = below == b_stays ? stays + 1 : 1;
+      b_stays = below;
+      Point& moved = below ? a : b;
+      c = moved;
+      moved = here;
     }
-    return 0.5 * (a + b);
+    return 0.5 * (a.u + b.u);
   }
 
   const ProfileFunction& profile_;
